The theme is meant to be warm with a green accent, but parts of the interface still use ImGui's stock light colours. A pressed list row flashes bright blue, selected text is highlighted in blue, and separators, resize grips, unfocused tabs, collapsed title bars, table borders, drag targets, window switching and the dimming behind modals keep cool or neutral stock tones. Disabled text is a pale grey that is hard to read on the cream background. Please give these the theme's own colours, so the game looks consistent while it is being used. Plot colours can stay as they are.

The function starts by calling ImGui::StyleColorsLight on the local style and then overrides entries of st.Colors one at a time. That order is sound, because no entry is left undefined, but an entry that nobody overrides silently keeps the library's value. The comment above the call even names ImGuiCol_TextDisabled as an example. ImGui's light palette is built around grey and a saturated blue, so each forgotten entry shows up as a foreign colour in a cream and brown theme.

The clearest case is the header group. ImGuiCol_Header and ImGuiCol_HeaderHovered are both amber, but ImGuiCol_HeaderActive is not set beside them. It therefore keeps the stock (0.26, 0.59, 0.98, 1.0), and a selectable row goes from amber to bright blue while the mouse button is held. With the new value it becomes (0.86, 0.68, 0.38, 1.0), the same colour that ImGuiCol_ButtonActive already has, so pressing a row and pressing a button look alike.

Disabled text is a legibility problem as well as a matter of taste. The stock grey is 0.60 in all three channels, and against the WindowBg of (0.99, 0.97, 0.93) its contrast ratio works out at about 2.7 to 1. A brown of (0.42, 0.38, 0.32) raises that to about 5.7 to 1, and it stays near 4.9 to 1 on the slightly darker ChildBg. It is still clearly lighter than the normal text colour of (0.13, 0.12, 0.10), so it continues to read as secondary.

Some entries have to be translucent, because ImGui lays them over other content. For those I want the existing accent at a chosen opacity, and kAccent itself is opaque. Writing its three channels out again would work today, but the copies would drift as soon as someone tunes the accent. A small file-local helper that keeps the channels and replaces the alpha avoids that. For text selection, 35% of kAccent over WindowBg gives roughly (0.70, 0.81, 0.73), a soft green, where the stock blue at the same opacity gives roughly (0.73, 0.84, 0.95).

I considered starting from a different base palette, or looping over the table and shifting every hue. Neither suits this code: another stock palette brings its own foreign colours, and a loop would make the final values hard to find and would also touch entries that were chosen by hand. Explicit assignments next to their related entries keep the function readable as a list of decisions.

For the rest I reuse tones that are already here. Separators take the border colour and move to kAccentHover and kAccentActive when dragged, and resize grips follow the same idea with faded accents. The table borders are opaque browns that belong with the header row's tan. The dimming layers keep the stock opacities of 0.20 and 0.35 and only change from neutral grey to dark brown, so a modal dims the screen about as much as before. The unfocused tab entries matter only where ImGui draws a tab bar as unfocused, but leaving them out would keep two bluish values waiting in the table.

I leave the plot entries alone. Their stock values are grey, orange and red rather than blue, and the theme header declares separate colours for the game's charts and bars, so those are probably drawn without relying on the plot defaults. The comment about untouched entries has to change, since TextDisabled stops being a valid example; the plot group is a true one.

The signature stays the same, so the call theme::apply(cs) in the refusal window needs no change, and sizes are unaffected because only colour entries are involved. A test can create an ImGui context, call apply, and check that HeaderActive equals ButtonActive, that TextSelectedBg has kAccent's channels with an alpha of 0.35, and that PlotLines still matches a fresh StyleColorsLight. Calling apply again with another scale should give an identical colour table.

@@ -8,10 +8,19 @@
 
 namespace desk::theme {
 
+namespace {
+
+// A theme colour at another opacity, for tints that let what lies under them show through.
+ImVec4 faded(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+}  // namespace
+
 void apply(float scale) {
     ImGuiStyle st;
-    // Fills the whole colour table first, so entries not set below, such as ImGuiCol_TextDisabled,
-    // keep a light value.
+    // Fills the whole colour table first, so entries not set below, such as ImGuiCol_PlotLines and
+    // the other plot colours, keep the library's light value.
     ImGui::StyleColorsLight(&st);
     st.WindowRounding = 8;
     st.FrameRounding = 5;
@@ -24,6 +33,9 @@
     st.WindowTitleAlign = ImVec2(0.5f, 0.5f);
     ImVec4* c = st.Colors;
     c[ImGuiCol_Text] = ImVec4(0.13f, 0.12f, 0.10f, 1.0f);
+    // Lighter than the normal text, yet dark enough to read on the window and on the screen.
+    c[ImGuiCol_TextDisabled] = ImVec4(0.42f, 0.38f, 0.32f, 1.0f);
+    c[ImGuiCol_TextSelectedBg] = faded(kAccent, 0.35f);
     c[ImGuiCol_WindowBg] = ImVec4(0.99f, 0.97f, 0.93f, 1.0f);
     c[ImGuiCol_ChildBg] = ImVec4(0.93f, 0.90f, 0.84f, 1.0f);  // the screen behind the panels
     c[ImGuiCol_MenuBarBg] = ImVec4(0.86f, 0.82f, 0.72f, 1.0f);  // the top bar
@@ -31,6 +43,7 @@
     c[ImGuiCol_Border] = ImVec4(0.62f, 0.56f, 0.46f, 0.55f);
     c[ImGuiCol_TitleBg] = ImVec4(0.80f, 0.74f, 0.62f, 1.0f);
     c[ImGuiCol_TitleBgActive] = ImVec4(0.72f, 0.64f, 0.50f, 1.0f);
+    c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.80f, 0.74f, 0.62f, 0.75f);
     c[ImGuiCol_Button] = ImVec4(0.90f, 0.85f, 0.74f, 1.0f);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.95f, 0.80f, 0.52f, 1.0f);
     c[ImGuiCol_ButtonActive] = ImVec4(0.86f, 0.68f, 0.38f, 1.0f);
@@ -42,6 +55,17 @@
     c[ImGuiCol_CheckMark] = kAccent;
     c[ImGuiCol_Header] = ImVec4(0.95f, 0.85f, 0.64f, 0.8f);
     c[ImGuiCol_HeaderHovered] = ImVec4(0.97f, 0.84f, 0.58f, 1.0f);
+    c[ImGuiCol_HeaderActive] = ImVec4(0.86f, 0.68f, 0.38f, 1.0f);
+    // Lines and corners that can be dragged: brown at rest, the accent under the mouse.
+    c[ImGuiCol_Separator] = ImVec4(0.62f, 0.56f, 0.46f, 0.55f);
+    c[ImGuiCol_SeparatorHovered] = kAccentHover;
+    c[ImGuiCol_SeparatorActive] = kAccentActive;
+    c[ImGuiCol_ResizeGrip] = ImVec4(0.62f, 0.56f, 0.46f, 0.35f);
+    c[ImGuiCol_ResizeGripHovered] = faded(kAccentHover, 0.67f);
+    c[ImGuiCol_ResizeGripActive] = faded(kAccentActive, 0.95f);
+    // The tabs of a row without focus are paler than those of a focused one.
+    c[ImGuiCol_TabUnfocused] = ImVec4(0.90f, 0.88f, 0.82f, 1.0f);
+    c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.79f, 0.73f, 0.61f, 1.0f);
     c[ImGuiCol_Tab] = ImVec4(0.86f, 0.84f, 0.78f, 1.0f);
     c[ImGuiCol_TabHovered] = ImVec4(0.95f, 0.80f, 0.52f, 1.0f);
     // Fully transparent, so these rows show the window's background; the alternate rows lay a 7%
@@ -49,7 +73,16 @@
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableHeaderBg] = ImVec4(0.88f, 0.82f, 0.70f, 1.0f);
     c[ImGuiCol_TableRowBgAlt] = ImVec4(0.55f, 0.45f, 0.30f, 0.07f);
+    // The strong lines frame a table and its header, the light ones divide its cells.
+    c[ImGuiCol_TableBorderStrong] = ImVec4(0.62f, 0.56f, 0.46f, 1.0f);
+    c[ImGuiCol_TableBorderLight] = ImVec4(0.80f, 0.75f, 0.65f, 1.0f);
+    c[ImGuiCol_DragDropTarget] = faded(kAccent, 0.95f);
     c[ImGuiCol_NavHighlight] = kAccent;
+    c[ImGuiCol_NavWindowingHighlight] = faded(kAccent, 0.70f);
+    // What lies behind the window switcher or a modal window is dimmed with a dark brown.
+    const ImVec4 shade(0.20f, 0.15f, 0.08f, 1.0f);
+    c[ImGuiCol_NavWindowingDimBg] = faded(shade, 0.20f);
+    c[ImGuiCol_ModalWindowDimBg] = faded(shade, 0.35f);
     // A panel that scrolls shows it plainly.
     st.ScrollbarSize = 16;
     c[ImGuiCol_ScrollbarBg] = ImVec4(0.86f, 0.82f, 0.72f, 0.9f);
